The tests that play the game on a chosen screen size each launch it by hand, repeating the ads-off setting, the exit code check and the parsing of output that `run` already does for the default screen. Let them share that one path, so launch conditions cannot drift apart. Checks and scripts stay, and failures still name the screen shape in the looping tests. A bad exit code may be reported without stopping the test immediately.

`run` starts the game with `--ads off`, checks that the exit code is 0 with the game's output in the message, and returns the parsed lines. It has no way to pass a screen size. For that reason, the three tests that need `--screen` call `runScript` directly and write out the same steps again: the `--ads off` pair, the exit code assertion and the call to `r.lines()`. If the common arguments ever change, seven places have to change together, and a forgotten one would quietly test under different conditions.

I give `run` a third parameter, `screen`, which defaults to an empty string. When it is empty, the arguments are exactly `--ads off`, so a call with two arguments launches the game as before. When it is set, `--screen` and the value are appended. For `1024x768`, the present test passes `--ads off --screen 1024x768`, and the new `run` builds the same four arguments in the same order. A general list of extra arguments would also work, but each of these tests would then still have to spell out `--screen`. The screen size is the only thing that varies between them, so a named parameter says more at the call.

One difference needs care. The three tests use `ASSERT_EQ` on the exit code, while `run` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. If the game exits with 1 and prints nothing, the present code stops at the exit code. The new code records that failure and then stops at the `ASSERT_EQ` on `out.size()`, which guards the indexing that follows. If the exit code is bad but the number of lines is right, the later checks run as well. The test fails in both cases, so no check is weakened.

The failure messages matter too. In the test that goes from the first card to the last, `screen` is streamed into each assertion, but `run` does not stream it into its own exit code check. I therefore put `SCOPED_TRACE(screen)` at the top of the loop body, as the settings fan test already does. The trace covers failures inside `run` and makes the repeated `<< screen` unnecessary. The other two tests print `r.out` when the line count is wrong. That variable no longer exists there, so they print `json(out)` instead, which shows the same parsed lines as an array. `GameRun::lines()` keeps a line that is not JSON as a string, so such a line still appears in the message.

No new test case is needed, because the existing expectations pin the behaviour: values 0 and 5 on each of the four shapes, one layout line for the fan test, and a 1080 by 2340 picture for the portrait screen. That last one would probably expose a `--screen` argument that got lost on the way, since the picture's size is read from its header.

@@ -20,8 +20,11 @@
 using test::runScript;
 using test::TempDir;
 
-std::vector<json> run(const std::string& script, const TempDir& data) {
-    const auto r = runScript(script, data.path(), {"--ads", "off"});
+// Plays the script with ads off, on a screen of the given size ("1280x720") or the default one.
+std::vector<json> run(const std::string& script, const TempDir& data, const std::string& screen = {}) {
+    std::vector<std::string> args = {"--ads", "off"};
+    if (!screen.empty()) args.insert(args.end(), {"--screen", screen});
+    const auto r = runScript(script, data.path(), args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return r.lines();
 }
@@ -91,15 +94,14 @@
 
 TEST(ShellAnswers, EveryScreenShapeReachesTheFirstAndTheLastCard) {
     for (const char* screen : {"1024x768", "1280x720", "2340x1080", "2520x1080"}) {
-        TempDir data;
-        const auto r = runScript("load MainMenu\nwait 0.5\nget Canvas/Selector MainSelection.highlighted\n"
-                                 "press 0 0\ndrag -40 0 1\nrelease\nwait 0.5\nget Canvas/Selector MainSelection.highlighted\n",
-                                 data.path(), {"--ads", "off", "--screen", screen});
-        ASSERT_EQ(r.exitCode, 0) << screen << r.out << r.err;
-        const auto out = r.lines();
-        ASSERT_EQ(out.size(), 2u) << screen;
-        EXPECT_EQ(out[0]["value"], 0) << screen << ": the first card under the selector";
-        EXPECT_EQ(out[1]["value"], 5) << screen << ": the last card under the selector";
+        SCOPED_TRACE(screen);
+        TempDir data;
+        const auto out = run("load MainMenu\nwait 0.5\nget Canvas/Selector MainSelection.highlighted\n"
+                             "press 0 0\ndrag -40 0 1\nrelease\nwait 0.5\nget Canvas/Selector MainSelection.highlighted\n",
+                             data, screen);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0]["value"], 0) << "the first card under the selector";
+        EXPECT_EQ(out[1]["value"], 5) << "the last card under the selector";
     }
 }
 
@@ -109,11 +111,9 @@
     for (const char* screen : {"1024x768", "1440x1080", "1280x720", "2520x1080"}) {
         SCOPED_TRACE(screen);
         TempDir data;
-        const auto r = runScript("load MainMenu\nwait 0.5\ntap Canvas/buttons/Settings/Toggle\nwait 1\nads layout\n",
-                                 data.path(), {"--ads", "off", "--screen", screen});
-        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        const auto out = r.lines();
-        ASSERT_EQ(out.size(), 1u) << r.out;
+        const auto out = run("load MainMenu\nwait 0.5\ntap Canvas/buttons/Settings/Toggle\nwait 1\nads layout\n",
+                             data, screen);
+        ASSERT_EQ(out.size(), 1u) << json(out);
         const double height = out[0]["layout"]["screen"][1].get<double>();
         json title, fan = json::array(), cards = json::array();
         for (const json& u : out[0]["layout"]["ui"]) {
@@ -139,12 +139,10 @@
 TEST(ShellAnswers, PortraitScreenShowsTheGameInItsAreaAndTakesTaps) {
     TempDir data;
     const auto picture = data.path() / "portrait.png";
-    const auto r = runScript("load MainMenu\nwait 0.5\ntap Canvas/Modes/Viewport/Content/ASMR\nget Menu\nshot " +
-                                 picture.string() + "\n",
-                             data.path(), {"--ads", "off", "--screen", "1080x2340"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const auto out = r.lines();
-    ASSERT_EQ(out.size(), 1u) << r.out;
+    const auto out = run("load MainMenu\nwait 0.5\ntap Canvas/Modes/Viewport/Content/ASMR\nget Menu\nshot " +
+                             picture.string() + "\n",
+                         data, "1080x2340");
+    ASSERT_EQ(out.size(), 1u) << json(out);
     EXPECT_EQ(component(out[0], "MenuHint")["hint"], "Pick your friend to open the makeover!");
     std::ifstream png(picture, std::ios::binary);
     unsigned char head[24] = {};
